When a VPN server pushes the same name server or domain twice, the settings for the tunnel's link carry both. A name pushed as a search domain and again as a routing domain ends up with two contradictory entries, and the resolver may stop completing short names with it. Names that differ only in letter case or a final dot, and a server given with and without port 53, are repeated as well. Each server and each domain should be set once: the first spelling is kept, and search wins over routing only. The log should name what was left out.

The settings for the link come from linkDnsSettingsFor, which today is a plain copy. It pushes every search domain with routingOnly false, then every routing domain with routingOnly true, then "." for a full tunnel, and finally every server with its address and port. At no point does it look at what is already in the vectors, so whatever is repeated in PushedDns is repeated on the link.

The case that matters most is one name in both lists. With searchDomains holding "corp.example" and routingDomains holding "corp.example", the present code produces two entries for one name, one with routingOnly false and one with routingOnly true. These contradict each other: the first lets short names be completed with the domain, the second says they are not. The resolver probably keeps one record per name and lets the later flag win, and the later entry here is the routing one. The user would then lose short-name completion for a domain that the server explicitly pushed for search.

The comments in the headers settle which entry should survive. A search domain is documented as also routed to the tunnel's servers, and a routing-only domain as one that is not used for completing short names. The search entry therefore does everything the routing entry does and more, so dropping the routing entry loses nothing, while dropping the search entry would. Because search domains are handled first, "the first entry wins" and "search wins" are the same rule, provided that order is kept. I want a comment to say so, since somebody could otherwise swap the two loops without noticing the effect.

Comparing the strings exactly would not be enough. DNS names are case-insensitive, and isPushableDomain allows one final dot, so "corp.example" and "Corp.Example." are the same domain written in two ways. The comparison has to fold ASCII letters and ignore a final dot. ASCII is sufficient because the pushed domains are documented as plain ASCII host names. I prefer a small folding function to std::tolower, whose result depends on the locale and which needs a cast to be safe with a plain char.

The root needs care. The full-tunnel entry is ".", and stripping its final dot would leave an empty text. Only a name longer than one character should lose its dot, so that "." compares equal to "." and to nothing else that can be pushed. If "." ever stood in the routing domains of a full tunnel, it would then also be set once.

Servers have a similar pair of spellings. A port of 0 means the standard port, so 10.8.0.1 with port 0 and 10.8.0.1 with port 53 are one server. The defaulted equality of LinkNameServer treats them as different, so I cannot rely on it. I compare the addresses and the ports that are really used, with 0 read as 53. The stored port stays as pushed, because rewriting 0 to 53 would change the displayed text from "10.8.0.1" to "10.8.0.1:53" for ordinary tunnels.

Here is one example under both versions. Let searchDomains be "corp.example", routingDomains be "Corp.Example." and "lab.example", and the servers be 10.8.0.1 with port 0 followed by 10.8.0.1 with port 53, on a split tunnel. Today the domains read "corp.example", "~Corp.Example." and "~lab.example", and the servers read "10.8.0.1" and "10.8.0.1:53". Afterwards the domains are "corp.example" and "~lab.example", and the only server is "10.8.0.1". The entries left out are "~Corp.Example." and "10.8.0.1:53".

A second example shows what must not be merged. Servers 10.8.0.1 with port 0 and 10.8.0.1 with port 5353 are two different services on one host, and both stay. Likewise "corp.example" and "eu.corp.example" both stay, although the first is a suffix of the second. It is tempting to drop the longer name as redundant, but resolvers usually prefer the longest matching domain across links, so the longer entry can still decide against another link that claims "corp.example". For the same reason I keep the specific domains of a full tunnel next to "~.".

I considered doing this where the environment is read. pushedDnsFrom is documented to give servers and domains each once, but whether it compares the two domain lists with each other, or folds case, final dots and port 53, still has to be checked. Either way, linkDnsSettingsFor accepts any PushedDns, and it is the place where two lists become one. The contradiction between search and routing only comes into being here, so this is the right place to resolve it, and it costs nothing if the input is already clean.

Dropping entries silently would be awkward for anyone comparing the server's configuration with the link. tunnelUp should therefore log what was left out, in the same textual form that the file already uses for servers and domains. linkDnsSettingsFor returns only the settings, and its signature is declared in the header, so it cannot carry that list. I put the work into an internal linkDnsPlanFor, which returns the settings together with the texts of the repeated entries. linkDnsSettingsFor becomes a one-line call that hands back the settings, and tunnelUp uses the plan directly.

An alternative would be to let tunnelUp subtract the sizes of the settings from the sizes of the pushed lists. That gives a count but no names, and it would have to account for the extra "." of a full tunnel. Collecting the texts at the moment of refusal is simpler and more useful. The line is written only when the list is not empty, so a tunnel without repeats logs nothing additional.

The placement in tunnelUp also needs attention. The plan has to be computed before pushed is moved into pushed_, exactly where the settings are computed now, and settings_ then takes the settings out of the plan. What the tunnel reports as its DNS is probably built from settings_, in which case it shows the shortened lists as well. That is right, because it then describes what is really asked of the link. pushed_ itself keeps the server's lists untouched.

The cost is a linear search for each entry, which is quadratic overall. With at most 16 servers and 32 domains allowed by the pushed limits, that is negligible, and vectors keep the order in which the server pushed things. A set keyed on a normalised name would need a second container merely to preserve order and the original spelling. The order of the surviving entries is the same as today: search domains, routing domains, the root, and servers in their pushed order.

Tests should pin down a name in both lists giving one entry with routingOnly false, the case and final-dot spellings giving one entry in the first spelling, and port 0 with port 53 giving one server whose port is still the first one pushed. They should also check that port 5353 and a subdomain survive, that a full tunnel still ends with "~." and the default route, and that input without repeats gives the settings it gives now. One test through takeUpdown could check the log line, if pushedDnsFrom lets a repeat through. Otherwise linkDnsSettingsFor with a hand-made PushedDns covers the rules.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/network_interface.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Turns the reports of one tunnel into calls on the link's DNS client. takeUpdown feeds the
-// gatherer until it yields a report; an UP goes through pushedDnsFrom and linkDnsSettingsFor to
-// the client's apply, a DOWN to its revert. Answers arrive by callback, and that of an apply
+// gatherer until it yields a report; an UP goes through pushedDnsFrom and linkDnsPlanFor to
+// the client's apply, a DOWN to its revert. The plan holds every server and every domain once,
+// however often and in whatever spelling it was pushed. Answers arrive by callback, and that of an apply
 // counts only while the object lives and generation_ is unchanged. interfaceIndex_ is set as long
 // as the link may hold settings, and so decides whether there is anything to take back. The small
 // text functions serve the log and state().
@@ -28,8 +32,38 @@
                : fmt::format("{}:{}", address, server.port);
 }
 
+constexpr std::uint16_t kStandardDnsPort = 53;
+
+// The port the server is really asked on.
+std::uint16_t effectivePort(const platform::LinkNameServer& server) {
+    return server.port == 0 ? kStandardDnsPort : server.port;
+}
+
+// Whether both mean one server: "10.8.0.1" and "10.8.0.1:53" do, "10.8.0.1:5353" is another.
+bool sameServer(const platform::LinkNameServer& left, const platform::LinkNameServer& right) {
+    return left.address == right.address && effectivePort(left) == effectivePort(right);
+}
+
 std::string domainText(const platform::LinkDomain& domain) {
     return domain.routingOnly ? (domain.name == "." ? "~." : "~" + domain.name) : domain.name;
+}
+
+// Independent of the locale; pushed domains are plain ASCII.
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The root stays ".", so that it equals no other name.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether both are one name in the DNS: neither letter case nor a final dot makes a difference.
+bool sameDomainName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(withoutFinalDot(left), withoutFinalDot(right), {}, asciiLower, asciiLower);
 }
 
 std::vector<std::string> serverTexts(const platform::LinkDnsSettings& settings) {
@@ -48,6 +82,62 @@
     return texts;
 }
 
+// The settings for a link, and the texts of the pushed entries left out of them because an
+// earlier entry already covers them.
+struct LinkDnsPlan {
+    platform::LinkDnsSettings settings;
+    std::vector<std::string> repeated;
+};
+
+// Adds the server unless it is there already. The first one keeps its place, and its port as it
+// was pushed.
+void addServer(LinkDnsPlan& plan, const platform::LinkNameServer& server) {
+    auto& servers = plan.settings.servers;
+    const bool known = std::ranges::any_of(
+        servers, [&server](const platform::LinkNameServer& other) { return sameServer(other, server); });
+    if (known) {
+        plan.repeated.push_back(serverText(server));
+        return;
+    }
+    servers.push_back(server);
+}
+
+// Adds the domain unless its name is there already. The first one keeps its place, its spelling
+// and its kind.
+void addDomain(LinkDnsPlan& plan, const platform::LinkDomain& domain) {
+    auto& domains = plan.settings.domains;
+    const bool known = std::ranges::any_of(domains, [&domain](const platform::LinkDomain& other) {
+        return sameDomainName(other.name, domain.name);
+    });
+    if (known) {
+        plan.repeated.push_back(domainText(domain));
+        return;
+    }
+    domains.push_back(domain);
+}
+
+LinkDnsPlan linkDnsPlanFor(const PushedDns& pushed) {
+    LinkDnsPlan plan;
+    // Search domains must come first: such an entry routes its name too, so it covers a routing
+    // only entry of the same name, but not the other way round.
+    for (const auto& domain : pushed.searchDomains) {
+        addDomain(plan, {domain, false});
+    }
+    // A subdomain of an entry is kept: another link may claim a name in between.
+    for (const auto& domain : pushed.routingDomains) {
+        addDomain(plan, {domain, true});
+    }
+    if (pushed.fullTunnel) {
+        // The root is a suffix of every name, so routing it to this link covers all queries.
+        addDomain(plan, {".", true});
+    }
+    plan.settings.defaultRoute = pushed.fullTunnel;
+    for (const auto& server : pushed.servers) {
+        addServer(plan, {server.address, server.port});
+    }
+    return plan;
+}
+
 std::string outcomeText(const platform::LinkDnsOutcome& outcome) {
     if (outcome.errorName.empty()) {
         return fmt::format("{} failed: {}", outcome.failedCall, outcome.errorMessage);
@@ -58,22 +148,7 @@
 }  // namespace
 
 platform::LinkDnsSettings linkDnsSettingsFor(const PushedDns& pushed) {
-    platform::LinkDnsSettings settings;
-    for (const auto& domain : pushed.searchDomains) {
-        settings.domains.push_back({domain, false});
-    }
-    for (const auto& domain : pushed.routingDomains) {
-        settings.domains.push_back({domain, true});
-    }
-    if (pushed.fullTunnel) {
-        // The root is a suffix of every name, so routing it to this link covers all queries.
-        settings.domains.push_back({".", true});
-    }
-    settings.defaultRoute = pushed.fullTunnel;
-    for (const auto& server : pushed.servers) {
-        settings.servers.push_back({server.address, server.port});
-    }
-    return settings;
+    return linkDnsPlanFor(pushed).settings;
 }
 
 TunnelDns::TunnelDns(std::shared_ptr<platform::LinkDnsClient> client, platform::LogSink& log)
@@ -117,7 +192,12 @@
         log_.write("DNS: the server pushed no name server; the system's DNS is left as it is");
         return;
     }
-    settings_ = linkDnsSettingsFor(pushed);
+    LinkDnsPlan plan = linkDnsPlanFor(pushed);
+    if (!plan.repeated.empty()) {
+        platform::logf(log_, "DNS: {} pushed entries repeat others and were left out: {}",
+                       plan.repeated.size(), fmt::join(plan.repeated, " "));
+    }
+    settings_ = std::move(plan.settings);
     pushed_ = std::move(pushed);
     const auto index = platform::networkInterfaceIndex(pushed_->device);
     // pushed_ stays set, so state() still shows what was pushed, with the reason. interfaceIndex_
